`BitBlt` draws nothing when its width or height is negative, yet it returns `TRUE`, so the caller is told that the transfer worked. `PatBlt` accepts the same extents and reaches back from the given point. As a result, a pattern or constant fill made through `BitBlt` differs from the same fill made through `PatBlt`. `BitBlt` should treat negative extents as `PatBlt` does, both with and without a source. The source rectangle should reach back in the same way, and the picture should not be mirrored. Transfers with positive or zero extents, and every `PatBlt` result, must stay as they are.

The fault sits between two lines that are each reasonable alone. `BitBlt` passes `width` and `height` unchanged to `blit`, and `blit` returns `TRUE` at once when `w <= 0 || h <= 0`. That guard is right for an empty area, but it also catches a negative extent, which still describes a rectangle. The caller gets success and an untouched destination, so the return value gives no hint of the missing picture.

`PatBlt` shows what this code means by a negative extent. It moves `left` or `top` back by the extent, flips the sign, and says in a comment that the extent reaches back from (x, y). A width of -3 at x 10 therefore covers columns 7, 8 and 9, and column 10 is left out. `BitBlt` with an operation that needs no source does the same job through the same `blit`, so there is no reason for it to answer differently.

Take a fill with zero origins: x 8, y 5, width -3, height -2 and `PATCOPY`. `PatBlt` turns that into left 5, top 3, width 3 and height 2, and fills columns 5 to 7 of rows 3 and 4. `BitBlt` with the same arguments reaches `blit` with w -3 and returns before it does anything. After the change both functions get the area from 5 to 8 by 3 to 5, so they paint the same six pixels.

The transfer with a source needs more care, because the source rectangle has a corner of its own. The width and height are shared, so both rectangles run back from their given corners by the same amount. The distance between matching pixels is therefore the distance between the two given corners, whatever the signs are. That also settles the question of mirroring: flipping would need extents of opposite sign, and this interface has only one pair.

An example makes the trap visible. Copy with `SRCCOPY` to x 10, y 0, width -4, height 2, from source x 6, y 0, again with zero origins. The present code draws nothing. The new area has left 6 and right 10, and `sourceDX` is 6 - 10, which is -4. Destination column 6 then reads source column 2 and column 9 reads column 5, exactly as a copy of width 4 from source x 2 to x 6 would. Had I moved the destination to its left edge first and subtracted that from the unmoved `sourceX`, the distance would be 0, and the copy would read columns 6 to 9 instead.

The smallest remedy would be to repeat the two `if` blocks of `PatBlt` in `BitBlt`. I don't want that, because the rule would then live in two places, and disagreement between two entry points is the very fault here. In the source case I would also have to shift four coordinates together, or else remember which of them had already been moved.

Another option is to normalise inside `blit`, just before its guard. That works as long as `sourceDX` and `sourceDY` are computed from the given corners, which they already are. But `blit` would then still take a position with signed extents that means one thing to the caller and another a few lines later. I prefer to order the corners once, on the way from logical to device units, and let `blit` receive an area that is already in order.

So I introduce a small `SDeviceArea` with four 64-bit edges, and a `deviceArea` function that adds the DC's offset, adds the extent, and takes the minimum and maximum on each axis. `BitBlt` and `PatBlt` both build their area with it. The comment about reaching back moves there from `PatBlt`, where it can speak for both functions. The parameters of `blit` shrink from four numbers to one area, and its guard becomes a plain test for emptiness.

The edges have to stay 64 bits wide. With x 5 and width 2147483647 the right edge is 2147483652, which does not fit in an `int`, and an extent of -2147483648 has no positive counterpart there. Taking the minimum and maximum needs no negation at all. `blit` still clamps each edge to the 32-bit range before it makes a `RECT`, so an area with positive extents yields the same rectangle as it does now.

Zero extents keep their meaning: both corners coincide on that axis, the area is empty, and `blit` returns `TRUE` without drawing. The checks in `BitBlt` for an invalid destination, and for a source that is invalid or has no surface, keep their order and still answer `FALSE`. The callers I know of pass widths and heights taken from client areas, bitmaps or constants, which are probably never negative, so they should see no difference.

Clipping by the source needs nothing new, because `blit` derives that limit from `sourceDX` and `sourceDY`. Suppose a copy goes to x 4 with width -4 from source x 2. The area is columns 0 to 3 and `sourceDX` is -2, so the source begins at destination column 2. Columns 2 and 3 take source columns 0 and 1, while columns 0 and 1 keep what they had.

A test should pin down four things. A `BitBlt` with negative width, negative height and both should give the same pixels as the equivalent positive call, from a source whose pixels all differ, so that a shifted or mirrored copy shows. `PATCOPY` through `BitBlt` should match `PatBlt` for the same negative extents. A case with a moved viewport origin should check that the offset goes in before the corners are ordered. Finally, a zero width should still leave the destination alone and return `TRUE`.

@@ -14,6 +14,23 @@
 using namespace platform::gdi_support;
 
 namespace {
+
+// The pixels [left, right) x [top, bottom) of a transfer, in device units.
+// The edges are 64 bits wide, so that no sum of a position, an origin and an
+// extent overflows.
+struct SDeviceArea {
+  int64_t left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The area of a transfer given by a corner and extents in logical units. A
+// negative extent reaches back from (x, y), as the interface allows: a width
+// of -3 at x 10 covers the columns 7, 8 and 9.
+SDeviceArea deviceArea(const Offset& o, int x, int y, int width, int height) {
+  int64_t x0 = x + o.x, y0 = y + o.y;
+  int64_t x1 = x0 + width, y1 = y0 + height;
+  return SDeviceArea{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 // Ternary raster operations: bit (P * 4 + S * 2 + D) of the code is the result.
 inline COLORREF applyRop3(unsigned rop, COLORREF p, COLORREF s, COLORREF d) {
@@ -40,23 +57,23 @@
 bool ropUsesSource(unsigned rop) { return (((rop >> 2) ^ rop) & 0x33) != 0; }
 bool ropUsesPattern(unsigned rop) { return (((rop >> 4) ^ rop) & 0x0F) != 0; }
 
-// Applies a raster operation to [x, x + w) x [y, y + h) of a DC in device
-// units, reading the source (when given) at (x + sourceDX, y + sourceDY).
-BOOL blit(const CDCObject& dst, int64_t x, int64_t y, int64_t w, int64_t h, const CSurface* source,
-          int64_t sourceDX, int64_t sourceDY, unsigned rop) {
+// Applies a raster operation to an area of a DC, reading the source (when
+// given) at (x + sourceDX, y + sourceDY) for the area's pixel (x, y).
+BOOL blit(const CDCObject& dst, const SDeviceArea& area, const CSurface* source, int64_t sourceDX,
+          int64_t sourceDY, unsigned rop) {
   CSurface* target = dst.target();
-  if (target == nullptr || w <= 0 || h <= 0) return TRUE;
+  if (target == nullptr || area.empty()) return TRUE;
   COLORREF pattern = 0;
   if (ropUsesPattern(rop)) {
     if (!hasBrush(dst.state)) return TRUE;
     pattern = dst.state.brush->color;
   }
-  RECT area{static_cast<LONG>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-            static_cast<LONG>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)),
-            static_cast<LONG>(std::clamp<int64_t>(x + w, INT32_MIN, INT32_MAX)),
-            static_cast<LONG>(std::clamp<int64_t>(y + h, INT32_MIN, INT32_MAX))};
+  RECT bounds{static_cast<LONG>(std::clamp<int64_t>(area.left, INT32_MIN, INT32_MAX)),
+              static_cast<LONG>(std::clamp<int64_t>(area.top, INT32_MIN, INT32_MAX)),
+              static_cast<LONG>(std::clamp<int64_t>(area.right, INT32_MIN, INT32_MAX)),
+              static_cast<LONG>(std::clamp<int64_t>(area.bottom, INT32_MIN, INT32_MAX))};
   CRegion region = platform::drawableArea(dst);
-  region.intersect(area);
+  region.intersect(bounds);
   if (source != nullptr)
     region.intersect(RECT{static_cast<LONG>(-sourceDX), static_cast<LONG>(-sourceDY),
                           static_cast<LONG>(source->width() - sourceDX),
@@ -96,32 +113,24 @@
   if (!dst) return FALSE;
   unsigned code = (rop >> 16) & 0xFF;
   Offset d = offsetOf(*dst);
-  if (!ropUsesSource(code))
-    return blit(*dst, x + d.x, y + d.y, width, height, nullptr, 0, 0, code);
+  SDeviceArea area = deviceArea(d, x, y, width, height);
+  if (!ropUsesSource(code)) return blit(*dst, area, nullptr, 0, 0, code);
   auto src = dcOf(source);
   if (!src || src->target() == nullptr) return FALSE;
   Offset s = offsetOf(*src);
-  int64_t dx = x + d.x, dy = y + d.y;
-  return blit(*dst, dx, dy, width, height, src->target(), sourceX + s.x - dx, sourceY + s.y - dy,
-              code);
+  // Both rectangles run the same way from the corners given, so the distance
+  // between those corners holds for every pixel, whatever the signs of the
+  // extents; nothing is mirrored.
+  int64_t sourceDX = (sourceX + s.x) - (x + d.x);
+  int64_t sourceDY = (sourceY + s.y) - (y + d.y);
+  return blit(*dst, area, src->target(), sourceDX, sourceDY, code);
 }
 
 BOOL PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
   auto dc = dcOf(handle);
   unsigned code = (rop >> 16) & 0xFF;
   if (!dc || ropUsesSource(code)) return FALSE;
-  Offset o = offsetOf(*dc);
-  // A negative extent reaches back from (x, y), as the interface allows.
-  int64_t left = x + o.x, top = y + o.y, w = width, h = height;
-  if (w < 0) {
-    left += w;
-    w = -w;
-  }
-  if (h < 0) {
-    top += h;
-    h = -h;
-  }
-  return blit(*dc, left, top, w, h, nullptr, 0, 0, code);
+  return blit(*dc, deviceArea(offsetOf(*dc), x, y, width, height), nullptr, 0, 0, code);
 }
 
 // ---- System colours ----
